LayerColor passes geometry it cannot draw to the renderer. A NaN or infinite width or height is accepted and spreads into the corners. When a projective model-view matrix gives corners a zero w or w of differing signs, the divide produces infinities, NaNs or a rectangle on the wrong side of the screen.

Creating a layer with such a size should fail, and resizing to one should leave the layer as it was. A draw whose corners have no usable finite positions should queue nothing and keep the last uploaded positions. Everything drawable should draw as today.

LayerColor does its own vertex transform. In draw, each local corner goes through `_modelViewTransform`, the result is divided by its w, and the quotient is stored in `_vertexData` and uploaded. Nothing checks whether that division makes sense, and nothing further up checks whether the corners were finite to begin with. I want to close both ends of this path, since both put positions into the vertex buffer that describe no rectangle.

The first way in is the size. `setContentSize` copies width and height straight into corners 1, 2 and 3 and then hands the size to `Layer::setContentSize`. `initWithColor` takes a width and a height, calls `setContentSize` and returns true whatever the values are. With a width of NaN and a height of 50, corners 1 and 3 get a NaN x, while creation still reports success. The matrix multiplication in draw can then spread that NaN to the other components of those corners.

The second way in is w. For an ordinary placement the model-view matrix is affine and w is 1, so the division changes nothing. But a Node accepts arbitrary matrices through `setNodeToParentTransform` and `setAdditionalTransform`, so a projective matrix can reach `_modelViewTransform`. Then w varies across the rectangle, and it can be zero at one corner or change sign between two corners.

A concrete case shows why the sign matters and not only zero. Take a matrix that leaves x, y and z alone and yields w = 1 - x/50, and a layer 100 wide and 50 high at z 0. Corners 0 and 2 have w = 1 and stay at (0, 0) and (0, 50). Corners 1 and 3 have w = -1 and become (-100, 0) and (-100, -50) under the present lines. All four positions are finite, yet the quad lies to the left of the origin, whereas the part of the layer with positive w actually runs off to the right. A check for NaN alone would let this through.

With the same matrix and a width of 50, corner 1 has w = 0. The present code computes 50/0 for x and 0/0 for y, so it uploads an infinity and a NaN. With a width of 25, w at corner 1 is 0.5 and the corner lands at (50, 0), while corner 3 lands at (50, 100). That last case is a correct perspective image and has to keep drawing exactly as it does now.

So the rule I need is that all four w values are finite, nonzero and of one sign. I deliberately do not demand that they are positive. If all four are negative, numerator and denominator change sign together, the quotient is still the consistent image of the rectangle, and the present code draws it. Refusing that case would alter a result that is not broken.

I compare signs with `std::signbit` rather than multiplying two w values and testing the product. A product of two very small values can underflow to zero and would reject a rectangle that divides perfectly well. An infinite w needs its own test, because a finite x divided by infinity is zero, and the corner would quietly collapse onto the origin while looking finite.

After the division I still check each position. A finite size combined with an extreme scale can overflow, a tiny w can push the quotient to infinity, and a NaN can arrive through the matrix or through `positionZ()` without the size being involved. Checking the final position covers these sources in one place, so I do not have to validate the matrix separately.

The tempting alternative is to clip the rectangle where w reaches zero and draw the part that remains. When three corners survive, the clipped shape has five vertices, but the layer keeps its corners in a four-element `_vertexData`, and `vertices()` exposes precisely those four as the corners of the last upload. Clipping would change what that accessor means. Moving the division into the shader by uploading local corners has the same problem, because the accessor promises world-space positions. Leaving the layer out for that frame is the honest result that fits the existing interface, even though part of it could in theory be shown.

The order inside draw matters as well. At present the command is initialised and added to the renderer before the corners are transformed, so returning from the loop would leave a queued command behind with stale or empty vertex contents. I therefore transform and divide the corners first, and only then reach `init` and `addCommand`. The results sit in local arrays until all of them are accepted, so a skipped draw never leaves `_vertexData` with some new positions and some old ones. The next draw with a usable matrix proceeds normally, because nothing records the refusal.

For sizes, rejecting at the entry is better than relying on the check in draw. If only draw refused, the layer would still carry a NaN content size into `Layer::setContentSize`, and probably into the anchor calculation and anything that lays out by that size. In `setContentSize` I return before touching the corners or the base class, so both keep the same previous size. Zero and negative sizes stay accepted, since their corners are finite and nothing here says they are wrong.

`initWithColor` needs its own check and cannot lean on the one in `setContentSize`. Its call to `Layer::init` already gives the layer the view size, and it then zeroes the corners. If the later resize were silently refused, the layer would report the view size as its content size while all its corners sat at the origin. Testing width and height first and returning false avoids that mismatch, and `create` already turns a false result into a deleted layer and a null pointer. A caller passing a non-finite size will therefore see null where it used to get a layer.

Tests should pin both sides of each boundary. Creating with a NaN width or an infinite height returns null, while creating with zero or negative dimensions still succeeds. Resizing a 100 by 50 layer to a non-finite size leaves `contentSize()` at 100 by 50. With the w = 1 - x/50 matrix, widths of 50 and 100 should queue nothing and leave the positions in `vertices()` at their previous values, whereas a width of 25 should still upload (50, 0) and (50, 100) for corners 1 and 3.

Two more draw cases are worth having: a matrix that gives every corner w = -1, which must still draw, and a skipped draw followed by one under an affine matrix, which must draw again with fresh positions. For ordinary layers the arithmetic per corner is the same multiplication and the same three divisions, so their vertices should come out identical. The extra cost is a handful of comparisons on four corners per draw, which I consider negligible next to the buffer upload.

@@ -5,8 +5,14 @@
  * GPU objects through prepareDrawing, which must succeed before the command or the uniform
  * location is used. Each draw then transforms the corners itself and uploads them, leaving only
  * the projection to the shader.
+ * Only finite geometry gets that far: a size with a NaN or an infinity is refused when it is set,
+ * and a draw whose corners cannot be divided by their w queues no command.
  */
 #include "engine/2d/Layer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/Director.h"
 #include "engine/renderer/CustomCommand.h"
@@ -25,6 +31,48 @@
 // Three position floats and four colour floats, 28 bytes where a float takes 4.
 constexpr std::size_t kVertexStride = sizeof(float) * 7;
 
+// One entry per corner, in the order kQuadIndices counts them.
+using HomogeneousCorners = std::array<Vector4D, 4>;
+using CornerPositions = std::array<Vector3D, 4>;
+
+// Zero and negative sizes pass, since their corners are ordinary points.
+bool isFinite(const Size& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+bool isFinite(const Vector3D& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether dividing by w keeps the rectangle in one piece. Where w changes sign between two corners
+// the edge joining them runs through infinity, and the divided corners would span a different
+// shape. Four negative values are fine, because the sign cancels out in the division.
+bool haveSameSignOfW(const HomogeneousCorners& corners) {
+    const bool negative = std::signbit(corners[0].w);
+    for (const Vector4D& corner : corners) {
+        // An infinite w has to be caught here: it would turn finite coordinates into zeros.
+        if (!std::isfinite(corner.w) || corner.w == 0.0f || std::signbit(corner.w) != negative) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points the corners stand for, or nothing when at least one of them has no usable position.
+std::optional<CornerPositions> divideByW(const HomogeneousCorners& corners) {
+    if (!haveSameSignOfW(corners)) {
+        return std::nullopt;
+    }
+    CornerPositions positions;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector4D& v = corners[i];
+        positions[i] = Vector3D(v.x / v.w, v.y / v.w, v.z / v.w);
+        // A tiny w or an extreme scale can still overflow, and a NaN may come from the matrix.
+        if (!isFinite(positions[i])) {
+            return std::nullopt;
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 static_assert(sizeof(LayerColor::Vertex) == kVertexStride, "the vertex buffer takes the corners as they are");
@@ -65,6 +113,7 @@
     return create(color, size.width, size.height);
 }
 
+// Null when the width or the height is NaN or infinite, as initWithColor refuses those.
 LayerColor* LayerColor::create(const ColorRGBA8& color, float width, float height) {
     auto* layer = new LayerColor();
     if (!layer->initWithColor(color, width, height)) {
@@ -85,6 +134,11 @@
 }
 
 bool LayerColor::initWithColor(const ColorRGBA8& color, float width, float height) {
+    // Checked here as well as in setContentSize: a size refused only there would leave the layer
+    // with the view size from Layer::init and all its corners at the origin.
+    if (!isFinite(Size(width, height))) {
+        return false;
+    }
     if (!Layer::init()) {
         return false;
     }
@@ -104,6 +158,11 @@
 }
 
 void LayerColor::setContentSize(const Size& size) {
+    // A size that is not finite changes nothing, so the corners and the content size of the node
+    // keep describing the same rectangle.
+    if (!isFinite(size)) {
+        return;
+    }
     // Corner 0 is not written because it stays at the origin.
     _squareVertices[1].x = size.width;
     _squareVertices[2].y = size.height;
@@ -164,17 +223,26 @@
     if (renderer == nullptr || !prepareDrawing()) {
         return;
     }
+    // Uses the node's own model-view matrix rather than the transform argument. Because the
+    // corners are transformed here, the uniform below carries the projection alone.
+    HomogeneousCorners transformed;
+    for (std::size_t i = 0; i < _squareVertices.size(); ++i) {
+        transformed[i] = _modelViewTransform.transform(
+            Vector4D(_squareVertices[i].x, _squareVertices[i].y, positionZ(), 1.0f));
+    }
+    // Decided before the command is queued, since a queued command is drawn whatever its buffer
+    // holds. The positions of the last upload stay in _vertexData when this draw is left out.
+    const std::optional<CornerPositions> positions = divideByW(transformed);
+    if (!positions) {
+        return;
+    }
     // Repeated on each draw so that a changed z-order or blend function takes effect.
     _customCommand->init(globalZOrder(), _blendFunc);
     renderer->addCommand(_customCommand.get());
     const Matrix4& projection = director()->topMatrix(MatrixStackKind::Projection);
     programState()->setUniform(_mvpLocation, projection.m, sizeof projection.m);
-    for (std::size_t i = 0; i < _squareVertices.size(); ++i) {
-        // Uses the node's own model-view matrix rather than the transform argument. Because the
-        // corners are already transformed, the uniform above carries the projection alone.
-        const Vector4D v = _modelViewTransform.transform(
-            Vector4D(_squareVertices[i].x, _squareVertices[i].y, positionZ(), 1.0f));
-        _vertexData[i].position = Vector3D(v.x / v.w, v.y / v.w, v.z / v.w);
+    for (std::size_t i = 0; i < _vertexData.size(); ++i) {
+        _vertexData[i].position = (*positions)[i];
     }
     _customCommand->updateVertexBuffer(_vertexData.data(), sizeof _vertexData);
 }
